Host stops the app's current room server before it knows whether the new one can bind. If the port asked for is taken, the caller gets the exception and the app is left with no server, so players who were connected lose their game to a failed attempt.

A failed Host should leave the app with the service it had. A server on a different port should keep running with its clients. A loopback server on the same port has to make way, but should be started again if the port can still be bound; its clients then reconnect. The exception stays as it is.

Host first checks whether the slot already holds a hosted server that fits: either the port asked for is 0, or it equals the running server's port. In every other case it calls Stop() and only then tries Start on ALL_INTERFACES. The order is the problem. By the time the bind can fail, the earlier server has told its clients that it is stopping and has been destroyed. The comment in the catch block says so itself: after the throw the app has no server and HostedPort is empty.

Take an app that hosts on 7000 and calls Host(7001) while another process holds 7001. Today the check fails, because 7001 is neither 0 nor 7000, so Stop() ends the server on 7000. Start then throws, and the caller receives "port 7001 is in use". One mistyped or busy port has cost everybody their connection, although nothing was wrong with 7000.

Start is already close to what is needed. It builds a candidate, calls Listen and Start on it, and moves it into the slot only when both have succeeded. If either throws, the slot is untouched. That guarantee is worth little to Host at the moment, since Host has emptied the slot beforehand. The natural fix is to let Start do the replacing: it stops the slot's server once the candidate runs, immediately before the move.

With that, Host(7001) over a server on 7000 needs no recovery when it fails. The candidate throws in Listen, it is destroyed, and the server on 7000 never notices. The caller still gets the same runtime_error, and HostedPort afterwards reports 7000 instead of nothing. When 7001 is free, the new server starts, the old clients are told of the stop, and the slot changes hands. The two servers overlap briefly, which is harmless because they listen on different ports.

The same port needs separate treatment. If the app runs a loopback server on 7350 and Host(7350) is called, the new server cannot bind all interfaces while the old one still listens on 127.0.0.1 at that port. The old one has to go first, as it does today. So Host compares the running server's port with the one asked for and stops the server early only when they are equal.

In that branch the earlier server is always the loopback one, because a hosted server on the same port has already been returned by the check above. Restoring therefore needs no record of the old bind address in the slot: it is LOOPBACK, the port is the one asked for, and hosted is false. I prefer that to a new field in ServerSlot that would only ever hold one value when it is read.

The failure here is a real case and not just a theoretical one. Suppose another process listens on port 7350 at the address of one network interface only. The loopback server can coexist with it, but a bind to 0.0.0.0 at 7350 fails. Today that leaves the app without a server. With the new behaviour Host frees the port, fails to bind, starts a loopback server on 7350 again and then throws "port 7350 is in use". The restored server is a fresh one, so clients of the old one have been told of the stop and have to reconnect, and its rooms are gone. I see no way to avoid that, since the port must be free before the attempt.

Restoring can fail too, for instance when another process takes the port in the short gap. That must not replace the exception the caller expects, so the restart catches its own error and logs a warning. The slot is then empty, which is today's outcome, and a later EnsureRunning can try again.

I considered always stopping first and restarting the old server after any failure. It would be shorter, but it would drop the clients in the 7000 and 7001 example for no reason. Testing the port with a trial bind before stopping is not better: the port could be taken between the trial and the real bind, and for the same port the trial would collide with our own server.

Port 0 follows the general path. When a loopback server runs and Host(0) is called, 0 does not equal the bound port, so the new server picks a free port while the old one still runs and then takes its place. If it fails, the loopback server stays.

Stopping is now needed in three places: in Start, in Host for the same port, and in the public Stop. I move it into one helper that takes the slot, with the same text to the clients and the same reset of the hosted flag. Start can call it for an empty slot as well, because it then only sets hosted to false, which Start overwrites with its own argument. The menu calls Host and checks HostedPort. After a failure while the app was already hosting, HostedPort now has a value, which is the truth; how the menu words its message in that case still has to be checked.

A test should pin down three outcomes. With a server hosted on one port and a second port held by another socket, Host on the second must throw, and HostedPort must still give the first, with a connected client undisturbed. With a loopback server and a same-port failure, a client must be able to connect to that port on loopback again while HostedPort stays empty. A successful move to another port must leave only the new server in the slot.

@@ -1,8 +1,10 @@
 /*
  * Keeps one room server in a slot of the app's shared state, bound either to loopback or to all
  * interfaces. EnsureRunning is content with whichever server runs, while Host accepts only a
- * hosted one on a fitting port and otherwise stops what is there and starts anew. Both go through
- * Start, and the slot's hosted flag tells the two kinds apart.
+ * hosted one on a fitting port and otherwise puts a new one in its place. When Host fails, the app
+ * keeps the service it had: a server on another port is not touched, and a loopback one on the
+ * same port is started again if it can be. Both go through Start, and the slot's hosted flag tells
+ * the two kinds apart.
  */
 #include "rooms/embedded_server.h"
 
@@ -30,22 +32,47 @@
     return engine::App::Require().SharedState().Get<ServerSlot>(EmbeddedServer::SHARED_STATE_NAME);
 }
 
-// Listens and starts a server at the address; throws what the bind threw.
+// Stops the slot's server, if there is one, telling its clients.
+void StopServer(ServerSlot& slot) {
+    if (slot.server) {
+        slot.server->Stop("the host game stopped");
+        slot.server.reset();
+    }
+    slot.hosted = false;
+}
+
+// Listens and starts a server at the address, then puts it in the place of the slot's earlier
+// one, if any; throws what the bind threw.
 std::uint16_t Start(ServerSlot& slot, const char* bindAddress, std::uint16_t port, bool hosted) {
     server::ServerOptions options;
     options.bindAddress = bindAddress;
     options.port = port;
     server::ServerLog::SetEnabled(false);
     // The candidate moves into the slot only after Listen and Start have succeeded. If either
-    // throws, it is destroyed here and the slot stays as it was.
+    // throws, it is destroyed here and the slot stays as it was: a server in it runs on and keeps
+    // its clients.
     auto candidate = std::make_unique<server::RoomServer>(options);
     const std::uint16_t bound = candidate->Listen();
     candidate->Start();
+    StopServer(slot);
     slot.server = std::move(candidate);
     slot.hosted = hosted;
     framework::LogUtils::Log(EmbeddedServer::LOG_TAG,
                              "Room service started on " + slot.server->Address());
     return bound;
+}
+
+// Starts a loopback server again on the port that Host freed in vain. It is a new server: the
+// clients of the earlier one were told of its stop and have to reconnect.
+void RestoreLoopback(ServerSlot& slot, std::uint16_t port) {
+    try {
+        Start(slot, LOOPBACK, port, false);
+    } catch (const std::exception& error) {
+        // The slot stays empty, and the caller of Host still gets the error of the hosting.
+        framework::LogUtils::Warning(EmbeddedServer::LOG_TAG,
+                                     "Cannot restart the loopback service on port " +
+                                         std::to_string(port) + ": " + error.what());
+    }
 }
 }  // namespace
 
@@ -74,15 +101,23 @@
     if (slot.server && slot.hosted && (port == 0 || slot.server->Port() == port)) {
         return slot.server->Port();
     }
-    // This app's own loopback service holds the port: the hosted one takes its place.
-    Stop();
+    // A server on the very port can only be this app's loopback one here. It has to go first, as
+    // the hosted one cannot bind the port beside it. A server on another port runs on until Start
+    // has the new one running.
+    const bool loopbackInTheWay = slot.server && slot.server->Port() == port;
+    if (loopbackInTheWay) {
+        StopServer(slot);
+    }
     try {
         return Start(slot, ALL_INTERFACES, port, true);
     } catch (const std::exception& error) {
         framework::LogUtils::Warning(
             LOG_TAG, "Cannot host on port " + std::to_string(port) + ": " + error.what());
-        // The earlier server is already stopped by now, so after this throw the app has none and
-        // HostedPort is empty.
+        // An earlier server on another port is still in the slot, so HostedPort gives what it gave
+        // before the call. Only the loopback one that made way has to be brought back.
+        if (loopbackInTheWay) {
+            RestoreLoopback(slot, port);
+        }
         throw std::runtime_error("port " + std::to_string(port) + " is in use");
     }
 }
@@ -96,12 +131,7 @@
 }
 
 void EmbeddedServer::Stop() {
-    ServerSlot& slot = Slot();
-    if (slot.server) {
-        slot.server->Stop("the host game stopped");
-        slot.server.reset();
-    }
-    slot.hosted = false;
+    StopServer(Slot());
 }
 
 }  // namespace gallop::rooms
